In the intro scene, a finger points at the right side of the gift box while the box waits for its tap. The finger stands beside the box, and only the box's own rectangle takes touches. A child who taps the middle of the pointing finger therefore gets no answer, on the very first screen of the game. A tap on the finger should open the box just as a tap on the box does, whatever point of its bobbing the finger has reached. While the finger is hidden, its place should stay dead to touches, as it is today.

The box object carries a single TouchZone, whose size is kBoxSize times kWorldPerPixel, so the box takes touches over a rectangle of 758 by 674 pixels around kBoxCentre. In the box's frame, that rectangle runs from x 21 to x 779. The hint is a child of the box with a Hand picture under it, and the hand has only a picture and a bobbing animation. Nothing in the hint takes touches.

The numbers show how far the hand stands from that zone. The tip is at frame point (770, 560), just inside the right edge. The picture's centre is at (7, -62) from the tip, and the hint is turned by 90 degrees, so on screen the centre lies 62 pixels to the right of the tip and 7 above it, at about (832, 553). That is 53 pixels beyond the edge at 779, and the bob of 24 pixels carries it further right. A tap at (832, 553) lands on the finger and reaches nothing, while a tap at (400, 446) reaches the box.

The shortest remedy would be to widen the box's zone until it covers the hand. I reject it because that zone exists even while the hint is inactive, so a strip of bare wall beside the box would answer taps before any finger appears there. A zone on the hand object follows the hint's active flag, since the hint starts with SetActive(false) and the intro's animation shows it while the box waits. It also moves with the hand as the hand bobs.

A touch over a zone goes to the components of the zone's own object, and IntroClickBox is on the box. TouchZone itself reports that it receives touches, so I expect a hit on the hand to stop there rather than climb to the box. The hand therefore needs a small component, HintTap, that passes the release on. It walks up the parents, finds the first IntroClickBox and calls its public OnRelease with the same Touch. Looking it up at the moment of the tap keeps HintTap independent of build order, because the click component is added after the hint is built. Copying the opening logic into HintTap would be worse: the opening is private to IntroClickBox, and so is the decision about which releases count.

The size of the hand's zone needs some care. WorldSize gives the picture's size in world units, so the zone fits whatever the finger picture measures. The zone bobs with the picture, however, and a finger resting near the edge of the hand could be outside it by the time it lifts, which would make the touch's over flag false. I grow the zone by the bob's distance on every side: for a picture of 100 by 124 pixels it becomes 148 by 172. Any point on the hand at one moment of the bob then stays inside the zone at every other moment. The distance becomes the named value kHandBob, so the motion and the margin cannot drift apart, and FingerBob still gets -24 pixels.

With this in place, a tap at (832, 553) while the hint shows hits the hand's zone and arrives at the box's OnRelease. A tap at (400, 446) still goes through the box's zone, which keeps its size and order. Near the tip the two zones overlap. The hand's zone has the higher sorting order, kOrderEffects, so it takes the touch there, and the result is the same because both ways end in the same method. IntroClickBox is documented to act on a tap only once, so a second tap on either place should start nothing new.

A test should build the intro, wait until the hint shows, release a touch at the hand's centre and check that clicked becomes true on the IntroClickBox. A second one should tap the same place while the hint is still inactive and check that clicked stays false. A third should press near the edge of the hand, let the bob run for a while and then release, which pins down the margin.

@@ -1,5 +1,6 @@
 // "Intro", loaded on top of the house on the very first launch: the living room with a big gift box
-// where the pet stands; a tap pops the lid off and the pet jumps out.
+// where the pet stands; a tap on the box, or on the finger pointing at it, pops the lid off and the pet
+// jumps out.
 #include "content/layout.h"
 #include "content/room_art.h"
 #include "content/scene_motions.h"
@@ -19,10 +20,27 @@
 constexpr eng::Vec2 kBoxSize{758, 674};
 constexpr eng::Vec2 kRoomCentre{540, 1800 - kBoxSize.y / 2};
 
+// How far the pointing finger bobs away from its rest place, pixels.
+constexpr float kHandBob = 24;
+
 // Pixels of the box's frame (y down) from its centre (y up).
 eng::Vec2 FromCentre(eng::Vec2 frame) {
   return {frame.x - kBoxCentre.x, kBoxCentre.y - frame.y};
 }
+
+// On the pointing finger: a tap there counts as a tap on the box above it in the hierarchy.
+class HintTap : public eng::Component {
+ public:
+  bool ReceivesTouches() const override { return true; }
+  void OnRelease(const eng::Touch& touch) override {
+    for (eng::GameObject* o = Object().Parent(); o; o = o->Parent()) {
+      if (auto* click = o->Get<IntroClickBox>()) {
+        click->OnRelease(touch);
+        return;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -33,6 +51,7 @@
 
   eng::GameObject* box = e.CreateObject("IntroBox");
   box->SetPosition(RoomPoint(kRoomCentre.x, kRoomCentre.y));
+  // Only the box's own rectangle: the finger beside it has a zone of its own, there while it shows.
   auto* zone = box->Add<eng::TouchZone>();
   zone->size = kBoxSize * kWorldPerPixel;
   zone->sorting_order = kOrderInFront;
@@ -48,9 +67,16 @@
   const eng::Vec2 tip = FromCentre({770, 560}) * kWorldPerPixel;
   hint->SetLocalPosition({tip.x, tip.y, 0});
   hint->SetLocalEuler({0, 0, 90});
-  eng::GameObject* hand =
-      &PlanePicture(e, "Hand", hint, "ui/finger_hint.svg", {7, -62}, kOrderEffects)->Object();
-  Animate(*hand, motions::FingerBob(-62 * kWorldPerPixel, -24 * kWorldPerPixel));
+  eng::SpriteRenderer* picture =
+      PlanePicture(e, "Hand", hint, "ui/finger_hint.svg", {7, -62}, kOrderEffects);
+  eng::GameObject* hand = &picture->Object();
+  Animate(*hand, motions::FingerBob(-62 * kWorldPerPixel, -kHandBob * kWorldPerPixel));
+  // The zone bobs with the hand. Grown by the bob on every side, it still holds a touch that began
+  // anywhere on the picture when that touch ends at another moment of the bob.
+  auto* hand_zone = hand->Add<eng::TouchZone>();
+  hand_zone->size = picture->WorldSize() + eng::Vec2{2 * kHandBob, 2 * kHandBob} * kWorldPerPixel;
+  hand_zone->sorting_order = kOrderEffects;
+  hand->Add<HintTap>();
   hint->SetActive(false);
 
   eng::Animator* anim = Animate(*box, motions::IntroBox(lid));
